In VX_StatBar, a long value text runs over the stat's icon. The value is always drawn at the bar's own scale and aligned to the right edge, so a life reading with many digits grows leftwards until it covers the icon, and both become hard to read. Draw such a value smaller, keeping its proportions, so that its text stays clear of the icon. Do not go below half of its normal size; a value too long even for that may still overlap. Values that already fit must keep their present size and position.

handleDraw gives the value a scale of myScaleY, then sets its x to the bar's right edge minus value->width(), and centres it vertically. Nothing in that sequence considers the icon. The field sizes itself to its text, so every extra character moves its left edge further left, and a long enough text ends up on top of the icon.

Long values are a normal case. The unit details pane builds its life text from the remaining life, a slash and a second part, so several digits on each side of the slash are plausible. At the reference size of 58 by 22, the icon is a square inset by kIconInset, which is 3. It is therefore 16 wide and ends at x 19, leaving 39 pixels for the value.

Take two values measured at scale 1. A value measuring 20 by 16 lands at x 38, y 3 today, well clear of the icon, and must stay there. A value measuring 67 by 16 lands at x -9 today, so it covers the icon and also leaves the bar on the left. With the new calculation it needs 65 pixels without its left gutter, so its factor is 39 / 65 = 0.6. It is drawn at 40.2 by 9.6, at x 17.8 and y 6.2, and its glyphs begin at x 19, exactly where the icon ends.

The gutter matters for values close to the limit. TextField keeps 2 empty pixels on each side of its text, and its width includes them. If I compared the whole box with the free room, a 41-pixel value would shrink although its glyphs only just reach the icon. I therefore subtract the left gutter, multiplied by the current scale, and let it lie over the icon. The right gutter stays in the calculation, because the box is still aligned to the bar's right edge.

Shrinking suits this class better than the alternatives. Clipping or shortening the text would hide digits, which are what the bar exists to show. Moving the value to the right would push it out of the bar. Reducing the font size through the default format would not reliably help, because setStatText accepts HTML that may carry its own sizes. Scaling both axes by one factor works for any markup, keeps the glyphs' proportions, and lets the existing x and y formulas work unchanged, since they read width and height after the scale is set.

The factor needs a lower limit, because an unreadable value is no better than an overlapping one. I choose half of the normal size. At the reference size this covers values up to 80 pixels wide; beyond that the value stays at half size and overlaps the icon again, though less than today. A bar narrower than its icon has negative room, and the same limit handles it. A field at scale 0 has no width at all, so it must return a factor of 1 before the division.

Each draw has to start again from myScaleY before measuring. Otherwise a short value that follows a long one would be measured at the reduced scale and stay small. Between setStatText and the next draw, the new text is shown with the scale and position of the previous draw. The position already behaves this way, and previewDraw already asks for the redraw that corrects both, so I only state it in a comment there. The icon's right edge should come from iconSlot itself, so that a bar too low for the icon square uses the width the slot really has.

A test should pin down four cases at the reference size: a short value keeps scaleX at 1 and ends at the bar's right edge; a long value gets equal scaleX and scaleY below 1, with its left edge plus the scaled gutter no further left than the icon's end; a very long value stops at 0.5; and a short value drawn after a long one returns to scale 1. The expected values should be derived from the measured width, because the exact number of pixels probably depends on the installed fonts.

@@ -2,9 +2,12 @@
  * Draws a stat's bar and icon as vector art, then flattens both into one bitmap while the value
  * stays a live text field above it. The draw step must come before the conversion, because it
  * creates the bar and icon that the conversion consumes. The stat name selects both pieces of art,
- * and a new value text also asks for a redraw, since its width decides where it starts.
+ * and a new value text also asks for a redraw, since its width decides where it starts and, when
+ * it would reach the icon, how much smaller it is drawn.
  */
 #include "foundation/VX_StatBar.hpp"
+
+#include <algorithm>
 
 #include "foundation/FoundationArt.hpp"
 #include "foundation/RM.hpp"
@@ -14,6 +17,19 @@
 namespace {
 constexpr double kIconInset = 3;  // the icon square stands this far inside the bar
 constexpr double kValueSize = 14;
+constexpr double kValueGutter = 2;    // the empty pixels a text field keeps on each side of its text
+constexpr double kMinValueFit = 0.5;  // a long value is drawn at no less than this part of its size
+
+// The factor that brings a value's text clear of the icon: 1 when it already is, otherwise as much
+// smaller as the text needs, though not below kMinValueFit. `boxWidth` is the field's width at
+// `scale`, `room` the distance from the icon's right edge to the bar's right edge.
+double valueFit(double boxWidth, double scale, double room) {
+    // The left gutter holds no glyphs, so it may lie over the icon.
+    const double needed = boxWidth - kValueGutter * scale;
+    // A field at scale 0 needs no width and leaves here, before the division.
+    if (needed <= std::max(room, 0.0)) return 1;
+    return std::max(room / needed, kMinValueFit);
+}
 }  // namespace
 
 VX_StatBar::VX_StatBar(bool openGate, const std::string& stat) : myStat(stat) {
@@ -46,6 +62,7 @@
 }
 
 void VX_StatBar::setStatText(const std::string& html) {
+    // Until the redraw the new text keeps the scale and position that the last draw gave the old one.
     value->setHtmlText(html);
     previewDraw();
 }
@@ -76,9 +93,17 @@
     // back.
     if (iconSlot->parent() != this) addChild(iconSlot);
 
-    // Scale comes first because the width and height read below depend on it. On a 58 by 22 bar, a
-    // value measuring 20 by 16 lands at x 38, y 3.
+    // Scale comes first because the width and height read below depend on it. It starts again from
+    // the bar's own scale, so a short value that follows a long one is back at full size. On a 58
+    // by 22 bar, a value measuring 20 by 16 lands at x 38, y 3.
     value->scaleX = value->scaleY = myScaleY;
+    // The icon of that bar ends at x 19, which leaves 39. A value measuring 67 by 16 needs 65
+    // without its left gutter, so it is drawn at 39 / 65 = 0.6 of its size: 40.2 by 9.6, at
+    // x 17.8, y 6.2.
+    const double iconEnd = iconSlot->x + iconSlot->width();
+    const double room = statBar->x + statBar->width() - iconEnd;
+    const double fit = valueFit(value->width(), myScaleY, room);
+    value->scaleX = value->scaleY = myScaleY * fit;
     value->x = statBar->x + statBar->width() - value->width();
     value->y = (statBar->height() - value->height()) / 2;
     RDrawClip::handleDraw();
